The VIP prize dialog lists today's prizes by article description only. When the same article is offered twice, with different quantities or points, the two entries read the same and the user cannot tell which one is about to be charged. Once the user picks a prize that the customer's points reach, the dialog should show that prize's quantity, required points and validity dates under the list. These values must be blank while no prize has been picked, after a prize is refused for lack of points, and when the lookup fails. The points check and the charge itself stay as they are.

The dialog gives the user very little to decide with. The combo is filled from ConsultaPremiosVigentes, which supplies idTablaVIP and Descripcion, so an entry is an article description with a hidden id behind it. When the user activates an entry, eligePremio asks FaltanPuntos whether the customer's points reach the prize and, if they do, returns without showing anything. The quantity, the points and the validity of that prize do not appear in the dialog at that moment.

This matters because a prize is more than its article. DatosPremio holds a quantity, a points figure and two dates next to the article, and nothing I know of prevents two current prizes from sharing an article. Suppose one prize gives 1 thermos for 500 points and another gives 3 for 1200. The combo then holds the same description twice, and a customer with 2000 points passes the check for both. The user can only guess, and the wrong guess writes the wrong negative points into the journal.

The data is already within reach: LeePremio takes an idTablaVIP and returns an optional DatosPremio. I therefore add three rows to the form under the combo, "Cantidad :", "Puntos :" and "Vigencia :", and fill them from LeePremio when a choice is accepted. The alternative is to put the figures into the text of each entry, but that means changing the query, which belongs to another file, or rewriting every entry after loading. Anything that finds a prize by its description would then stop matching. Separate rows leave the combo's texts and data alone.

The class declaration lives in the header and has no members for these labels. I do not want to widen the class for three read-only texts, so each label gets an object name, as cboPremio_ and the other widgets do, and a file-local function finds it with findChild. The names are constants shared by the function that creates the labels and the function that fills them, so a spelling mismatch cannot leave findChild returning a null pointer. The search starts at this dialog and goes down, so a label of the same name in a parent window does not interfere.

The refresh belongs in eligePremio and not in a handler for currentIndexChanged. That signal would arrive as well as activated when the user moves to another entry, and with a broken store the user would get one error box from the detail and a second one from the points check. If LeePremio runs inside the same Intenta call as FaltanPuntos, there is a single guard and at most one failure box. The cost is that a selection set by code does not refresh the rows, which I accept because activated is already the signal that stands for a user's choice here.

Stale values are the main risk. If the user picks a covered prize and then one whose check fails, the choice is kept, and the rows would go on describing the first prize beside the name of the second. For that reason eligePremio blanks the three labels before it does anything else and writes new values only at the end of the successful path. The early return for a negative index, the failed lookup and the shortfall then all end with blank rows without each having to remember it.

With the two prizes above and a customer holding 800 points, activating the 500-point entry today leaves only the description on screen. Afterwards the rows read 1, 500 and, for a prize valid from 1 March to 28 June 2025, "01/03/2025 al 28/06/2025". Quantity and points are shown as LeePremio returns them, so their exact number format still has to be checked. If the user then activates the 1200-point entry, the shortfall message appears as it does now, the combo returns to -1, and the rows are blank instead of still showing the 500-point prize.

LeePremio returns nullopt when the prize is no longer in the table, for instance because another workstation has just removed it. If FaltanPuntos does not object in that situation, the rows stay blank and the choice is kept. I add no message for this, since CobraPremio requires the prize to exist and be current, and it is the call that decides. Because LeePremio is a new store read in this slot, a failure there is now reported too, and the choice is kept just as it is when the points check fails.

A test should use two current prizes of the same article and emit activated for each, checking that the three labels change with the choice. It should also cover the blank state on opening, the blank state after a shortfall, and a failed lookup following a good choice, where exactly one message is expected and the earlier values must be gone. The rows go in before the dialog is shown and start empty.

@@ -1,7 +1,8 @@
 /*
  * Dialog that lets a user pick one of today's valid VIP prizes for a customer and charge it. The
  * constructor fills the combo from ConsultaPremiosVigentes for reloj_.hoy(), with idTablaVIP as
- * each entry's data. eligePremio checks the customer's points when the user activates an entry.
+ * each entry's data. eligePremio checks the customer's points when the user activates an entry and,
+ * when they reach the prize, shows its quantity, points and validity in the rows under the combo.
  * acepta charges the chosen prize through CobraPremio and closes the dialog only when that call
  * succeeds. Both slots read the same combo, where index -1 means nothing is chosen.
  */
@@ -18,8 +19,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// Object names of the labels that describe the chosen prize; MuestraDetalle finds them by name.
+const QString kLblCantidad = QStringLiteral("lblCantidad");
+const QString kLblPuntos = QStringLiteral("lblPuntos");
+const QString kLblVigencia = QStringLiteral("lblVigencia");
+
+// Adds one row of the detail to the form, empty until a prize is chosen.
+void AgregaDetalle(QDialog* dialogo, QFormLayout* f, const QString& titulo, const QString& nombre) {
+    auto* valor = new QLabel(dialogo);
+    valor->setObjectName(nombre);
+    f->addRow(titulo, valor);
+}
+
+// Writes the prize in the detail rows; without a prize the rows are left blank.
+void MuestraDetalle(const QDialog* dialogo, const std::optional<DatosPremio>& premio) {
+    QString cantidad, puntos, vigencia;
+    if (premio) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        cantidad = premio->cantidad;
+        puntos = premio->puntos;
+        vigencia = QStringLiteral("%1 al %2").arg(premio->desde.toString(formato), premio->hasta.toString(formato));
+    }
+    dialogo->findChild<QLabel*>(kLblCantidad)->setText(cantidad);
+    dialogo->findChild<QLabel*>(kLblPuntos)->setText(puntos);
+    dialogo->findChild<QLabel*>(kLblVigencia)->setText(vigencia);
+}
+
+} // namespace
 
 PanCobraPremio::PanCobraPremio(Almacen& almacen, const Reloj& reloj, qint32 idUsuario, qint64 idCliente, QWidget* padre)
     : QDialog(padre), almacen_(almacen), reloj_(reloj), idUsuario_(idUsuario), idCliente_(idCliente) {
@@ -48,6 +80,10 @@
     // Starts with no prize chosen, so acepta asks for one until the user picks.
     cboPremio_->setCurrentIndex(-1);
     f->addRow(QStringLiteral("Premio :"), cboPremio_);
+    // Two prizes of the same article read alike in the combo; these rows tell them apart.
+    AgregaDetalle(this, f, QStringLiteral("Cantidad :"), kLblCantidad);
+    AgregaDetalle(this, f, QStringLiteral("Puntos :"), kLblPuntos);
+    AgregaDetalle(this, f, QStringLiteral("Vigencia :"), kLblVigencia);
     capa->addLayout(f);
     // activated is emitted only for user choices, so the reset to -1 in eligePremio does not run
     // the check again.
@@ -59,12 +95,20 @@
 }
 
 void PanCobraPremio::eligePremio() {
+    // Blanked first, so that no return below leaves the detail of an earlier choice on screen.
+    MuestraDetalle(this, std::nullopt);
     if (cboPremio_->currentIndex() < 0) return;
+    const qint64 premio = cboPremio_->currentData().toLongLong();
     QString falta;
+    std::optional<DatosPremio> detalle;
     // FaltanPuntos returns the shortfall message, and an empty one means the points reach the
-    // prize. If the check itself fails, the choice is kept.
-    if (!Intenta(this, [&] { falta = FaltanPuntos(almacen_, idCliente_, cboPremio_->currentData().toLongLong()); })) return;
-    if (falta.isEmpty()) return;
+    // prize. Both reads share one Intenta, so a failure is reported once; the choice is then kept
+    // and the detail stays blank.
+    if (!Intenta(this, [&] {
+            falta = FaltanPuntos(almacen_, idCliente_, premio);
+            if (falta.isEmpty()) detalle = LeePremio(almacen_, premio);
+        })) return;
+    if (falta.isEmpty()) return MuestraDetalle(this, detalle);
     MensajeError(falta, this);
     // Clearing the choice makes acepta refuse a prize the points were just found not to cover.
     cboPremio_->setCurrentIndex(-1);
